When a timer rule cannot be read, the caller gets back only the offending line. That line could have the wrong number of tab-separated fields, an unknown comparison operator, or a bad term on either side, and nothing says which. Tabs are hard to see, so whoever maintains the timer contract has to guess.

Each reported line should also say why the rule was refused. For a bad term it should name the side and quote the text at fault. The line itself must still come first in the entry, and the same rules must be accepted and refused as today.

parseTimerRules refuses a rule for several different reasons, but it folds them all into one bool called ok. The field count, the operator test and both parseTerms calls feed that flag, and when it is false the function pushes the bare line into errors. By then the cause is lost, although the code knew it a moment earlier.

parseTerms has the same shape. It returns false when an anim: term has no second colon, when a piece is neither a prefixed term nor a number, and when a name is empty. Those are different mistakes with different corrections, and the caller cannot tell them apart. The cause therefore has to be recorded where each refusal happens, because only that place still has the piece in hand.

The bare line is a weak message because the commonest mistakes are hard to see in it. A stray tab looks like a space in most output. A rule with an empty left side looks much like one with a doubled tab, yet the first has five fields and the second has six. The count of fields found settles that question at once, so I put it in the message.

I keep parseTerms returning bool and give it a std::string* for the reason. That matches how it already fills terms, and how parseNumber hands its value back through a pointer. Throwing an exception would be a poor fit, since an unreadable rule is an ordinary result here and the loop has to go on to the next line. Working the reason out a second time in parseTimerRules would repeat the parsing, and the two versions could drift apart.

The type of errors has to stay a vector of strings, because the header declares it and a test passes one in. So each entry becomes the line as written, then a space and the reason in parentheses. The header promises the line in errors, and that still holds with the line at the front. Code that compares a whole entry with the raw line would notice the difference. The known test reads the real timers.txt and probably expects no unreadable rules at all, but that should be checked. The art check calls parseTimerRules without an errors argument, so its result does not change.

Take a rule whose left field is anim:Sleep_View, with the operator <= and 6 on the right. The search for the second colon returns npos, so today parseTerms returns false and the entry is just the line. With the change the same line is followed by (left side: "anim:Sleep_View" has no ':' between skeleton and animation). The reader sees that the animation name is missing and need not count tabs first.

Now take a rule with a readable left side and 6s on the right. parseNumber requires the whole text to be used up, so the piece is refused both before and after. Today the entry gives no hint that the unit is the trouble. Afterwards the reason reads right side: "6s" cannot be read as a finite number, an anim: term or a sound: term. I say finite because parseNumber also turns away infinities and NaN, and a message saying only that inf is not a number would puzzle people.

Empty pieces need their own wording, because quoting an empty piece tells the reader nothing. For these the message quotes the whole side instead, so a trailing joiner such as the one in "6 + " becomes visible. The empty-name test splits into two: the first covers a missing skeleton or sound file, the second a missing animation. Together they refuse exactly what the single condition refuses now. For "anim::", where both names are missing, the skeleton is the one reported.

In parseTimerRules an empty problem string takes over the role of ok. The field count still has to be tested first, because the later branches index f up to 4. This relies on parseTerms setting a reason on every path that returns false, and each of those paths does so. The side prefix is added only after a failure, so a good rule leaves problem empty and is stored as before. If both sides are bad, only the left one is reported. That keeps the message short, and the right side is reported once the left has been corrected.

A test should feed one bad line for each reason and check that the entry begins with that line and contains the expected reason. A line with four fields, an operator such as =<, the two examples above and "sound:" with no file name would cover most of it. It should also mix a good rule in among the bad ones, to pin down that the good one is still returned and adds nothing to errors. Finally, passing no errors argument must keep working with bad lines present.

@@ -34,8 +34,15 @@
     return ec == std::errc() && ptr == end && std::isfinite(*value);
 }
 
+// For messages: the quotes make empty texts and stray spaces visible.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // "a + b - 0.5": terms joined by " + " and " - " (file names may hold single spaces).
-bool parseTerms(const std::string& text, std::vector<TimerRule::Term>* terms) {
+// Stops at the first term that cannot be read, says in `problem` what is wrong with it and returns
+// false. `problem` is left alone when every term is read.
+bool parseTerms(const std::string& text, std::vector<TimerRule::Term>* terms, std::string* problem) {
     double sign = 1;
     size_t start = 0;
     while (true) {
@@ -51,7 +58,10 @@
             // The search starts after the prefix and stops at the first colon, so a skeleton name
             // cannot hold a colon but an animation name can.
             size_t colon = piece.find(':', 5);
-            if (colon == std::string::npos) return false;
+            if (colon == std::string::npos) {
+                *problem = quoted(piece) + " has no ':' between skeleton and animation";
+                return false;
+            }
             term.kind = "anim";
             term.first = piece.substr(5, colon - 5);
             term.second = piece.substr(colon + 1);
@@ -61,10 +71,21 @@
         } else if (parseNumber(piece, &term.number)) {
             term.kind = "number";
         } else {
+            // An empty piece says nothing by itself, so the whole side is quoted for it.
+            if (piece.empty())
+                *problem = "empty term in " + quoted(text);
+            else
+                *problem = quoted(piece) + " cannot be read as a finite number, an anim: term or a sound: term";
             return false;
         }
-        if ((term.kind != "number" && term.first.empty()) || (term.kind == "anim" && term.second.empty()))
+        if (term.kind != "number" && term.first.empty()) {
+            *problem = quoted(piece) + (term.kind == "anim" ? " names no skeleton" : " names no sound file");
             return false;
+        }
+        if (term.kind == "anim" && term.second.empty()) {
+            *problem = quoted(piece) + " names no animation";
+            return false;
+        }
         terms->push_back(term);
         if (cut == std::string::npos) return true;
         sign = cut == plus ? 1 : -1;
@@ -101,20 +122,27 @@
     for (const auto& line : contractLines(text)) {
         auto f = fields(line);
         TimerRule rule;
+        std::string problem;  // stays empty for a rule that can be read
         // The count comes first because the rest indexes f up to 4.
-        bool ok =
-            f.size() == 5 && (f[2] == "<=" || f[2] == ">=" || f[2] == "<" || f[2] == ">" || f[2] == "==");
-        if (ok) {
+        if (f.size() != 5) {
+            problem = "expected 5 tab-separated fields, found " + std::to_string(f.size());
+        } else if (f[2] != "<=" && f[2] != ">=" && f[2] != "<" && f[2] != ">" && f[2] != "==") {
+            problem = "unknown operator " + quoted(f[2]);
+        } else {
             rule.scene = f[0];
             rule.op = f[2];
             rule.why = f[4];
             rule.text = f[1] + " " + f[2] + " " + f[3];
-            ok = parseTerms(f[1], &rule.left) && parseTerms(f[3], &rule.right);
-        }
-        if (ok)
+            if (!parseTerms(f[1], &rule.left, &problem))
+                problem = "left side: " + problem;
+            else if (!parseTerms(f[3], &rule.right, &problem))
+                problem = "right side: " + problem;
+        }
+        // An entry starts with the line as written; the reason follows it in parentheses.
+        if (problem.empty())
             rules.push_back(rule);
         else if (errors)
-            errors->push_back(line);
+            errors->push_back(line + " (" + problem + ")");
     }
     return rules;
 }
